Rotating a point around a pivot by 90, 180 or 270 degrees does not land exactly where it should. Turning (2, 1) about (1, 1) by 90 degrees gives an x just below 1, and because Vec3 equality compares floats without tolerance, such results cannot be matched against grid positions. When the angle passed to RotatePointAroundPivot is a multiple of 90 degrees, negative angles and angles past a full turn included, the rotation should add no rounding error of its own. The same should hold for Euler angles when all three are multiples of 90. Other angles should give the results they give today.

The planar overload of RotatePointAroundPivot converts the angle to radians with kDegToRad and then multiplies the offset from the pivot by std::cos and std::sin. A quarter turn has no exact float value in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. That leftover is multiplied by the offset and added to the pivot. The result is visually fine, but it is not the point that the caller means.

Take point (2, 1), pivot (1, 1) and angle 90. The offset is dx = 1 and dy = 0. Under the present lines x is 1 plus about -4.4e-8, which rounds to 0.99999994 in float, and y is 2. The comment directly above the computation says that the result is (1, 2), so the code does not quite keep its own promise. Vec3 compares its floats exactly, so comparing this result with a grid cell at (1, 2) fails.

A quarter turn needs no trigonometry: the pair (a, b) becomes (-b, a), and negating or copying a float never rounds. I therefore want one helper that says how many quarter turns an angle amounts to, and another that applies that many swaps to two coordinates. For the example, one turn takes (1, 0) to (0, 1), and adding the pivot gives exactly (1, 2). An angle of -90 counts as three turns, which take (1, 0) to (0, -1), so the result is (1, 0).

Rounding the sine and cosine to 0 or 1 when they come close would be shorter, but it would also catch angles that are merely near a quarter turn and change their results. Testing the angle in degrees avoids that, because multiples of 90 in ordinary ranges are exact floats. std::fmod is exact as well, so 450 reduces to 90, and -360 reduces to a zero that counts as no turn. An angle such as 89.99 is not a multiple, so it still goes through the radians path with the same expressions as before. An infinite or NaN angle gives NaN from std::fmod. The comparison with 0 then reports that it is not a multiple, and the trigonometric path handles it as it does now.

The Euler overload has the same weakness, but there it comes from the quaternion. A quaternion stores the sine and cosine of the half angle, and for 90 degrees both are the square root of one half, which no float holds exactly. Better trigonometric values inside Euler would therefore not give an exact quarter turn. In this overload I apply the turns directly to the offset when all three angles are multiples of 90. If any one of them is not, the whole rotation stays with Rotate(Euler(angle), ...), so mixed angles keep the values that they have today.

The axis order and directions have to match the documented convention, which is z first, then x, then y. A positive turn about z takes x towards y, about x it takes y towards z, and about y it takes z towards x. The order matters: (1, 0, 0) with angles (90, 0, 90) first goes to (0, 1, 0) and then to (0, 0, 1), whereas turning about x first would leave it at (0, 1, 0). The last pair is the easy one to get backwards, because it is passed as z and x rather than x and z.

The subtraction of the pivot and the addition at the end are still float operations, so coordinates such as 0.1 can round there. For whole numbers of moderate size both steps are exact, and so is the result. The planar overload keeps returning 0 for z. The overload that takes a ready quaternion has no degrees to inspect, so I leave it alone. The comment at the top of the file says that Euler angles are first converted to a quaternion, and that needs a qualification.

Tests should use exact equality here rather than a tolerance. The planar cases are 90, 180, 270, -90 and 450 degrees on whole-number points. For the Euler overload, I would pin a single turn about each axis to fix the directions, and the (90, 0, 90) case to fix the order. A comparison at 30 degrees with the quaternion overload, fed from Euler, would show that the other path is still taken.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, angle, random and equation helpers as functions that keep no state of
  * their own; the random ones advance the shared ToolHelper generator. Angles enter and leave in
- * degrees and are turned into radians inside. The pivot rotations move the point to the origin,
- * rotate it and move it back, with Euler angles first converted to a quaternion. The cubic solver
+ * degrees and are turned into radians inside, except that a pivot rotation by whole quarter turns
+ * swaps and negates coordinates instead. The pivot rotations move the point to the origin, rotate
+ * it and move it back, with other Euler angles first converted to a quaternion. The cubic solver
  * works in double and narrows its roots to float at the end.
  */
 #include "foundation/OxMaths.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The counter-clockwise quarter turns, 0 to 3, that the angle amounts to; -1 when it is not a
+// multiple of 90 degrees.
+int QuarterTurns(float degrees) {
+  // fmod is exact and keeps the sign: 450 leaves 90 (one turn) and -90 stays -90 (three turns).
+  // NaN and infinite angles leave NaN, which differs from 0 and gives -1.
+  float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return -1;
+  return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// Turns the pair from the axis of a towards the axis of b. Swapping and negating never round.
+void TurnQuarters(float& a, float& b, int turns) {
+  for (; turns > 0; --turns) {
+    float previous = a;
+    a = -b;
+    b = previous;
+  }
+}
 
 // std::round sends halves away from zero, so exact halves are redone on half the value: 2.5 gives
 // 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
@@ -47,8 +67,13 @@
 
 Vec3 OxMaths::RotatePointAroundPivot(Vec3 point, Vec3 pivot, float angle) {
   // Turning (2, 1) about (1, 1) by 90 degrees has dx = 1 and dy = 0, which gives (1, 2).
+  float dx = point.x - pivot.x, dy = point.y - pivot.y;
+  // The float cosine of 90 degrees is about -4.4e-8, not 0, so quarter turns skip sin and cos.
+  if (int turns = QuarterTurns(angle); turns >= 0) {
+    TurnQuarters(dx, dy, turns);
+    return {pivot.x + dx, pivot.y + dy, 0};
+  }
   float r = angle * kDegToRad;
-  float dx = point.x - pivot.x, dy = point.y - pivot.y;
   return {pivot.x + dx * std::cos(r) - dy * std::sin(r), pivot.y + dx * std::sin(r) + dy * std::cos(r), 0};
 }
 
@@ -79,7 +104,15 @@
 }
 
 Vec3 OxMaths::RotatePointAroundPivot(Vec3 point, Vec3 pivot, Vec3 angle) {
-  return pivot + Rotate(Euler(angle), point - pivot);
+  Vec3 v = point - pivot;
+  const int x = QuarterTurns(angle.x), y = QuarterTurns(angle.y), z = QuarterTurns(angle.z);
+  if (x < 0 || y < 0 || z < 0) return pivot + Rotate(Euler(angle), v);
+  // Same order as Euler: z first, then x, then y. With angles (90, 0, 90), (1, 0, 0) goes to
+  // (0, 1, 0) and then to (0, 0, 1).
+  TurnQuarters(v.x, v.y, z);
+  TurnQuarters(v.y, v.z, x);
+  TurnQuarters(v.z, v.x, y);
+  return pivot + v;
 }
 
 Vec3 OxMaths::RotatePointAroundPivot(Vec3 point, Vec3 pivot, Quaternion rotation) {
